Configured key-exchange, cipher and MAC lists can only replace the built-in defaults. To drop one algorithm or prefer another, an administrator must copy the whole default list, and the copy goes stale when the defaults change. Let a list made up only of "-name", "^name" and "+name" entries adjust the defaults: remove the name, move it to the front, or append it. Other lists must behave as they do today.

`known_only` has two outcomes today. An empty `configured` list returns `defaults` unchanged, and a non-empty list is filtered through `known` and replaces the defaults completely. Nothing lies between the two, so leaving out a single algorithm means writing out all the others. `ServerConfig` has three such lists, `kex_algorithms`, `ciphers` and `macs`, and a copied list does not follow the library when its defaults change.

I want the adjustment to be expressed in the entries themselves, because the configuration fields are plain string vectors and a separate field for removals would change the configuration record. A leading "-", "^" or "+" is enough, and `known` should accept no name that starts with one of these characters, which is still worth checking against the lookup functions. The adjusting mode applies only when every entry carries a sign. A mixed list therefore keeps its present meaning: signed entries count as unknown names and are dropped, while plain names form the offer. The alternative is to let the first entry decide for the whole list, but then I would need a new rule for plain names that follow a signed one.

Suppose the defaults are x, y and z, all known. With the list {"-y"}, the present loop asks `known("-y")`, gets no match and returns an empty offer. The new code returns x, z. With {"^z", "-x"}, the present code again returns an empty list, while the new code puts z into `head`, erases x and returns z, y. A plain list {"z", "x"} gives z, x both before and after.

The order of several "^" entries needs care. Inserting each one directly at the front would reverse them, so I collect them in `head` and put that in front of the remaining defaults once the loop ends. {"^z", "^y"} then gives z, y, x, which matches the written order. Each "-" or "^" entry first erases the name from both `head` and `defaults`, so no name appears twice and a later "-z" undoes an earlier "^z". A "+" entry for a name that is already present leaves it where it is. Unknown names after "+" or "^" are ignored, as unknown names in a plain list are. Removing every default yields an empty offer, and I leave that as it is, because a plain list of unknown names already does the same.

The comment above `known_only` says that any non-empty list is filtered, which stops being true, so it has to describe the new case. Tests should pin down the three signs, the order of two "^" entries, a "+" for a name already present, an unknown name after "+" or "^", and a mixed list such as {"-x", "y"}, which must still give just y. The empty list must still return the defaults untouched. `std::erase` on a vector needs C++20, which the program already relies on for `std::span` and coroutines.

@@ -25,6 +25,12 @@
 constexpr std::string_view kExtInfoClient = "ext-info-c";
 constexpr std::string_view kExtInfoServer = "ext-info-s";
 
+// Whether a configured entry adjusts the default list instead of naming an algorithm: "-name"
+// removes the name, "^name" moves it to the front and "+name" appends it.
+bool is_adjustment(std::string_view entry) {
+  return !entry.empty() && (entry[0] == '-' || entry[0] == '^' || entry[0] == '+');
+}
+
 bool contains(const std::vector<std::string>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
 }
@@ -38,13 +44,31 @@
   return out;
 }
 
-// An empty configured list means the defaults, unfiltered; a non-empty one keeps only the names
-// `known` accepts, in configured order, so a list of nothing but unknown names yields an empty
-// offer.
+// An empty configured list means the defaults, unfiltered. One made up only of adjustments applies
+// them to the defaults in configured order. Any other list keeps only the names `known` accepts, in
+// configured order, so a list of nothing but unknown names yields an empty offer; an adjustment
+// among plain names counts as an unknown name.
 template <class F>
 std::vector<std::string> known_only(const std::vector<std::string>& configured, std::vector<std::string> defaults,
                                     F&& known) {
   if (configured.empty()) return defaults;
+  if (std::all_of(configured.begin(), configured.end(), is_adjustment)) {
+    // The "^" names are collected apart, so that several of them keep their configured order.
+    std::vector<std::string> head;
+    for (const auto& entry : configured) {
+      const std::string name = entry.substr(1);
+      if (entry[0] != '-' && !known(name)) continue;
+      if (entry[0] == '+') {
+        if (!contains(head, name) && !contains(defaults, name)) defaults.push_back(name);
+        continue;
+      }
+      std::erase(head, name);
+      std::erase(defaults, name);
+      if (entry[0] == '^') head.push_back(name);
+    }
+    defaults.insert(defaults.begin(), head.begin(), head.end());
+    return defaults;
+  }
   std::vector<std::string> out;
   for (const auto& n : configured)
     if (known(n)) out.push_back(n);
